The transfer command has to leave a complete wholesaler name list in place before it starts the take-over tool, because the tool depends on that list. The tests do not pin this down. They check the tool's argument and, separately, that a list file exists afterwards. The two tests with a failing write run without any tool installed, so a wrongly started tool would go unnoticed. Please cover the hand-over itself: the list the tool finds when it starts, repeated runs, a run after a failed one, each name's line and encoding, and no tool start after a failed write.

The transfer command makes a promise about order: it writes the name list first, and only then starts the tool with "F" and the wholesaler's code. The tool receives nothing but that short argument, so it presumably looks up the wholesaler in the list at that moment. If the list were stale, half written or missing when the tool starts, the transfer could go wrong without any message. This order is what the tests should protect most firmly, and at present they hardly touch it.

The fake tool installed by installRecordingTool is a shell script that writes its arguments to args.txt beside itself, and nothing else. toolIsStartedWithTheCode creates an empty set folder, runs the command, checks that depo.ini exists and polls args.txt. Both checks look at the state after run has returned. Neither says anything about what the tool could read when it began.

Take code 4 as an example. Under the present lines args.txt ends up holding "F4" and depo.ini exists, so the test passes. It would pass just the same if the command started the tool first and wrote the list afterwards, because by the time run returns both things have happened. An existence check would even accept a depo.ini with the wrong content.

The natural remedy is to let the fake tool act as a witness. The script copies set/depo.ini to list.txt in its own folder and then writes args.txt. I keep that order on purpose: once args.txt holds the expected argument, the copy is already finished, so a test can poll for the argument and read the list straight afterwards without a second wait.

I considered comparing the modification times of depo.ini and args.txt instead. Time stamps can be too coarse on some file systems, and they say nothing about whether the content was complete when the tool started. I also considered replacing the launcher with a test double, but the command's constructor takes only the data folder, the names and the message sink, so there is no place to pass one in. A script that really runs fits the existing approach and needs nothing from the program.

For the copy to prove anything, the set folder must not start out empty. toolIsStartedWithTheCode therefore puts 2000 bytes of 'x' at depo.ini before the run. For code 4 the argument is still "F4", and list.txt must equal wholesalerNameList(hostNameList()). If the tool ran before the write, it would most likely copy the 2000 bytes, and the comparison would fail. Since the script runs concurrently, a wrong order could occasionally slip through when the write wins the race, but a correct command can never fail this check.

With a file already at that path, the old existence check would always be true. I replace it with a comparison of the file's bytes against the expected list. That is the stronger check, since it demands both the file and its content.

Repeated use is worth its own test. One TransferCommand object runs with codes 4, 15 and 4 again, and before each run the list is overwritten with foreign content. Each time the argument and the copied list must be right. This would catch a command that writes the list only once per object, or skips the write because an earlier one succeeded. The sequence is safe because each round waits for its own argument, which always differs from the previous one, before the next round touches the list.

The code is only useful to the tool if it leads to the right name, and the description of the name list says that it holds codes 0 to 15 in code order, in code page 1254, each name followed by CR LF. So the name for code 15 belongs on line index 15. I start from hostNameList() to keep all 16 entries, and replace three of them with values whose bytes I can state by hand.

With "Ağaç İĞŞ" at index 15, the line must hold 0xF0 for ğ, 0xE7 for ç, and 0xDD, 0xD0, 0xDE for the three capitals, followed by CR. "Işık Deposu" at index 4 covers ş and ı as 0xFE and 0xFD. An empty name at index 9 must still give a line that consists of CR alone, because dropping it would shift every later code by one. Splitting at LF has to give 17 pieces, the last of them empty.

The failure side has a gap as well. failedWriteKeepsTheHostsList and missingSetFolderGivesOnlyTheFileError both run with no tool on the test drive. A command that went on to start the tool in spite of the failed write would find nothing to start, so neither test could show that a tool was launched. I install the recording tool in both. In the second test this also creates the tool's folder without the set folder, which is exactly the situation that the test wants.

Showing that something does not happen needs a short wait, because the tool runs independently of the command. The check polls for args.txt for up to one second and expects it to stay absent. A correct command never fails it, however slow the machine is; a very slow start could at worst hide a fault. The script must also write args.txt when the copy fails, so its commands are separate lines and do not depend on each other. Otherwise a tool started without a list would leave no trace, and the check would be blind in the very case it is meant for.

The same check belongs in toolIsLookedForOnTheDriveOfTheDataFolder, where a tool sits on c: while the data folder is on d:. Today the test infers from the single information that the script on c: was not started. Looking for args.txt states this directly, and the information check stays as it is.

Finally, a failure must not spoil the command for later use. I run one command without the set folder and require an Error, then create the folder and run the same object with code 15. The tool must then receive "F15" and find the complete list, and the user must be told nothing. The expectations rest on the command's documented behaviour and on checks that already hold, so I expect the program to meet them as it stands. The cost is about one extra second in each of the three tests that wait for a tool that must not start.

@@ -34,15 +34,45 @@
 const QString Tolmarin = QStringLiteral(
     "Aktarma İşlemini VORN Eczane Programının Yüklü Olduğu Makinada Çalışan Tolmarin Programından Yapabilirsiniz!");
 
-// A native tool that writes its arguments beside itself.
+// How long a test waits for a started tool to record its start, in milliseconds.
+constexpr int ToolTimeout = 30000;
+
+// A native tool that writes the name list it finds and its arguments beside itself.
 void installRecordingTool(const TestPrefix &prefix, const QString &relative)
 {
-    // The script writes its whole argument list, joined by blanks and with no line end, to
-    // args.txt in its own folder, so a test can read back what the command passed to "aktar.exe".
-    const QString path = prefix.writeFile(relative, "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/args.txt\"\n");
+    // The script copies the name list, as it is when the tool starts, to list.txt in its own
+    // folder. Then it writes its whole argument list, joined by blanks and with no line end, to
+    // args.txt there, so a test can read back what the command passed to "aktar.exe". args.txt
+    // comes last: once it is filled, list.txt is complete. It is written even when there is no
+    // list to copy, so every start leaves a trace.
+    const QByteArray script = "#!/bin/sh\n"
+                              "here=$(dirname \"$0\")\n"
+                              "cp \"$here/set/depo.ini\" \"$here/list.txt\"\n"
+                              "printf '%s' \"$*\" > \"$here/args.txt\"\n";
+    const QString path = prefix.writeFile(relative, script);
     // Without the owner's execute bit the script could not start, and the command would tell the
     // user instead of running it.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// The arguments of the recording tool's latest start; empty until it has written them.
+QString recordedArguments(const TestPrefix &prefix)
+{
+    return QString::fromUtf8(readFileBytes(prefix.onDriveC("vorn/tovrik/args.txt")));
+}
+
+// The name list as the recording tool found it; to be read once the arguments are there.
+QByteArray recordedList(const TestPrefix &prefix)
+{
+    return readFileBytes(prefix.onDriveC("vorn/tovrik/list.txt"));
+}
+
+// Whether the recording tool was started. It runs on its own, so a start that should not have
+// happened gets one second to show.
+bool toolWasStarted(const TestPrefix &prefix)
+{
+    const QString path = prefix.onDriveC("vorn/tovrik/args.txt");
+    return QTest::qWaitFor([&path] { return QFile::exists(path); }, 1000);
 }
 
 // The child for the test of a failed write: runs the command (which writes
@@ -103,6 +133,8 @@
         // off part-way.
         const QByteArray hosts = "[Depolar]\r\n" + QByteArray("4=Hastane Deposu\r\n").repeated(20);
         const QString list = prefix.writeFile("drive_c/vorn/tovrik/set/depo.ini", hosts);
+        // A tool that could be started, so that a start after the failed write would show.
+        installRecordingTool(prefix, "drive_c/vorn/tovrik/aktar.exe");
         // Runs this test program again as a child, which reaches writeNameListUnderLimit through
         // main.
         const int result = runThisProgram({"--name-list-under-limit", "100"});
@@ -111,6 +143,8 @@
         // 3: the command refused with an Error rather than going through.
         QCOMPARE(result, 3);
         QVERIFY(readFileBytes(list) == hosts);
+        // Without its list the tool must not run.
+        QVERIFY(!toolWasStarted(prefix));
         // Hidden files are listed too, so a left-over temporary file would show; only depo.ini may
         // remain.
         QCOMPARE(QDir(prefix.onDriveC("vorn/tovrik/set")).entryList(QDir::Files | QDir::Hidden),
@@ -131,23 +165,95 @@
         QFETCH(int, code);
         QFETCH(QString, argument);
         TestPrefix prefix;
-        QDir().mkpath(prefix.onDriveC("vorn/tovrik/set"));
+        const QByteArray expected = wholesalerNameList(medrova::channels::hostNameList());
+        // Another list is already there: a tool started before the write would find this one.
+        const QString list = prefix.writeFile("drive_c/vorn/tovrik/set/depo.ini", QByteArray(2000, 'x'));
         installRecordingTool(prefix, "drive_c/vorn/tovrik/aktar.exe");
         RecordingMessages sink;
         TransferCommand(DataFolder, medrova::channels::hostNameList(), sink).run(code);
-        QVERIFY(QFile::exists(prefix.onDriveC("vorn/tovrik/set/depo.ini")));
-        // The tool may still be running when run returns, so args.txt is polled for up to 30
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFileBytes(prefix.onDriveC("vorn/tovrik/args.txt"))), argument, 30000);
+        QCOMPARE(readFileBytes(list), expected);
+        // The tool may still be running when run returns, so args.txt is polled for up to
+        // ToolTimeout.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(prefix), argument, ToolTimeout);
+        // The whole new list was in place when the tool started.
+        QCOMPARE(recordedList(prefix), expected);
         // A started tool means the user is told nothing.
         QVERIFY(sink.informations.isEmpty());
     }
 
+    // One command serves several transfers: each run writes the list again before its tool starts.
+    void eachRunHandsOverAFreshList()
+    {
+        TestPrefix prefix;
+        installRecordingTool(prefix, "drive_c/vorn/tovrik/aktar.exe");
+        const QByteArray expected = wholesalerNameList(medrova::channels::hostNameList());
+        RecordingMessages sink;
+        TransferCommand command(DataFolder, medrova::channels::hostNameList(), sink);
+        // Neighbouring codes differ, so the arguments of one run are never taken for the next.
+        const QList<int> codes{4, 15, 4};
+        for (int code : codes) {
+            // The list is the host's file and may have changed since the last run.
+            prefix.writeFile("drive_c/vorn/tovrik/set/depo.ini", QByteArray(2000, 'x'));
+            command.run(code);
+            QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(prefix), QStringLiteral("F%1").arg(code), ToolTimeout);
+            QCOMPARE(recordedList(prefix), expected);
+        }
+        QVERIFY(sink.informations.isEmpty());
+    }
+
+    // The tool gets only the code, so the name must stand on the line of that code.
+    void toolFindsEachNameOnTheLineOfItsCode()
+    {
+        TestPrefix prefix;
+        QDir().mkpath(prefix.onDriveC("vorn/tovrik/set"));
+        installRecordingTool(prefix, "drive_c/vorn/tovrik/aktar.exe");
+        QStringList names = medrova::channels::hostNameList();
+        QCOMPARE(names.size(), 16);
+        // Letters that code page 1254 places differently from Latin-1, and a name left empty.
+        names[4] = QStringLiteral("Işık Deposu");
+        names[9] = QString();
+        names[15] = QStringLiteral("Ağaç İĞŞ");
+        RecordingMessages sink;
+        TransferCommand(DataFolder, names, sink).run(15);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(prefix), QStringLiteral("F15"), ToolTimeout);
+        const QList<QByteArray> lines = recordedList(prefix).split('\n');
+        // 16 lines, and nothing after the last line end.
+        QCOMPARE(lines.size(), 17);
+        QVERIFY(lines[16].isEmpty());
+        QCOMPARE(lines[4], QByteArray("I\xFE\xFDk Deposu\r"));
+        // An empty name keeps its line; without it every later code would name its neighbour.
+        QCOMPARE(lines[9], QByteArray("\r"));
+        // The literal is split because "a" would be read as a further digit of \xF0.
+        QCOMPARE(lines[15], QByteArray("A\xF0" "a\xE7 \xDD\xD0\xDE\r"));
+    }
+
+    // A failed run leaves nothing behind that would stop the same command later.
+    void runAfterAFailedOneHandsOverToTheTool()
+    {
+        TestPrefix prefix;
+        // This makes the tool's folder, but not the set folder in it.
+        installRecordingTool(prefix, "drive_c/vorn/tovrik/aktar.exe");
+        RecordingMessages sink;
+        TransferCommand command(DataFolder, medrova::channels::hostNameList(), sink);
+        bool refused = false;
+        try {
+            command.run(4);
+        } catch (const Error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QDir().mkpath(prefix.onDriveC("vorn/tovrik/set"));
+        command.run(15);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(prefix), QStringLiteral("F15"), ToolTimeout);
+        QCOMPARE(recordedList(prefix), wholesalerNameList(medrova::channels::hostNameList()));
+        QVERIFY(sink.informations.isEmpty());
+    }
+
     void missingSetFolderGivesOnlyTheFileError()
     {
         TestPrefix prefix;
-        // Only tovrik exists; the set folder is missing.
-        QDir().mkpath(prefix.onDriveC("vorn/tovrik"));
+        // Only tovrik exists, with a tool that could be started; the set folder is missing.
+        installRecordingTool(prefix, "drive_c/vorn/tovrik/aktar.exe");
         RecordingMessages sink;
         try {
             TransferCommand(DataFolder, medrova::channels::hostNameList(), sink).run(4);
@@ -159,6 +265,8 @@
             QVERIFY(error.message().size() > QString("Cannot create file \"c:\\vorn\\tovrik\\set\\depo.ini\". ").size());
         }
         QVERIFY(sink.informations.isEmpty());
+        // The error comes in place of the tool, not beside it.
+        QVERIFY(!toolWasStarted(prefix));
         // The command does not create the missing set folder.
         QVERIFY(!QDir(prefix.onDriveC("vorn/tovrik/set")).exists());
     }
@@ -175,6 +283,7 @@
         command.run(4);
         // The list stays on c:, the tool on c: is not the one looked for.
         QVERIFY(QFile::exists(prefix.onDriveC("vorn/tovrik/set/depo.ini")));
+        QVERIFY(!toolWasStarted(prefix));
         // One information only: the script on c: is not started for a data folder on d:.
         QCOMPARE(sink.informations, QStringList{Tolmarin});
     }
